The main window tests stop at the moment the device goes away. One test checks that a failing call shows its code without a message box, but the main window tests have no case where the device answers again, so a window stuck on the old failure would go unnoticed. The failure test also accepts a non-zero code that was produced without asking the device. Please cover the recovery of the short status call in the same window, and make the failure test confirm that the silent device was really asked. Existing checks must keep holding.

Three places in this test class build an in-process device by hand. Start installs a callback that passes each command to handler.Handle. FailingCallShowsItsCodeAndNoMessage replaces it with one that returns an empty Bytes for every command. QueuedClickDoesNotStartASecondCall installs a third one, which counts commands in a local variable and then forwards them to the handler. Each is fine by itself, but switching a device off and on again within one test would mean writing the forwarding callback once more.

The real gap is in what the failure test covers. It makes the device silent, clicks btnShortStatus, and checks the non-zero code, the result line, the empty memo, the enabled button and the absence of a message. It ends there. For someone at the bench the next step matters just as much: the cable goes back in and the same button has to work without reopening the window. A result line that kept the old failure, or a memo that stayed empty after a good call, would pass that test today.

There is a smaller weakness in the same test. It only asks that the code is not 0 and that the result line repeats it. Suppose the button's driver method turned into one the driver does not support. Such a method answers -7, the line would start with "(-7) ", and the present assertions on the code and the line would accept it, although the silent device was never involved. If the fixture counts the commands that reach the device, the count in that situation is 0 and the new EXPECT_GT(commands, 0) fails. With the device really asked and silent, the count is at least 1 and the check holds.

So I give the fixture one PlugDevice function with an EDevice argument, Answering by default or Silent, and a commands counter beside the handler. Start calls it with the default, so what the driver gets at start-up is still the emulator's answer to each command. I considered a flag that the installed callback reads on every command, which would let a test flip the device without installing anything. However, SetInProcessDevice closes an open link, and the failure test relies on that call today. Installing the device anew keeps that behaviour, and it makes the return of the device start from a closed link, just as the first call after Start probably does.

The counter is set to 0 after SetInProcessDevice returns, so a command sent to the previous device while the link closes cannot leak into the new count. A plain int is enough even when a loop page calls the driver from its worker thread. The driver runs method calls one at a time under its call lock, and the tests that read the counter only click buttons on the GUI thread. The member is declared before window, which stays last, so the window is still destroyed before anything the callback touches.

QueuedClickDoesNotStartASecondCall can then use the shared counter instead of its own. It still installs the device after Start, so its count begins at 0 as before and excludes anything sent at start-up. If one click sends two commands, oneCall is 2 and the final comparison expects 4, exactly the arithmetic the local variable gives now. The queued click is still posted before the direct one, and the comparison itself does not change in meaning.

The new test, CallWorksAgainOnceTheDeviceIsBack, clicks once against a silent device and asserts that the result line does not start with "(0) ". It then plugs the answering device back in and clicks the same button in the same window. Now the line must start with "(0) ", the memo must contain "Краткий запрос состояния:", the button must be enabled and no message box may have appeared.

I leave the exact failure code and its text open, because they belong to the driver and the existing test already compares the line with get_ResultCode. I also do not expect any particular number of commands for the short status, since the connection sequence may legitimately change that.

@@ -92,10 +92,20 @@
   // through the captured fixture.
   void TearDown() override { window.reset(); }
 
+  // Answering passes each command to the emulator's command handler inside this process; Silent
+  // gives every command an empty answer, as when the device is gone.
+  enum class EDevice { Answering, Silent };
+  // Puts this device in the place of the one before, also while the window is open, and starts the
+  // count of commands again.
+  void PlugDevice(EDevice device = EDevice::Answering) {
+    Driver().SetInProcessDevice([this, device](const Bytes& command) {
+      ++commands;
+      return device == EDevice::Silent ? Bytes{} : handler.Handle(command);
+    });
+    commands = 0;
+  }
   void Start() {
-    // Every command the driver sends goes to the emulator's command handler inside this process,
-    // and its answer comes back as the device's reply.
-    Driver().SetInProcessDevice([this](const Bytes& command) { return handler.Handle(command); });
+    PlugDevice();
     window = std::make_unique<TfmMain>();
     window->show();
   }
@@ -141,6 +151,8 @@
 
   emu::TDeviceModel model;
   emu::TCommandHandler handler{model};
+  // Commands the device has received since PlugDevice.
+  int commands = 0;
   // Declared last, so it is destroyed before the handler and model its device callback uses.
   std::unique_ptr<TfmMain> window;
 };
@@ -343,8 +355,10 @@
 TEST_F(MainWindowTest, FailingCallShowsItsCodeAndNoMessage) {
   Start();
   // Every command now gets an empty answer, which makes the call fail.
-  Driver().SetInProcessDevice([](const Bytes&) { return Bytes{}; });  // the device is gone
+  PlugDevice(EDevice::Silent);
   Find<QPushButton>("btnShortStatus")->click();
+  // The device was asked, so the failure is its silence and not a refusal before the exchange.
+  EXPECT_GT(commands, 0);
   // The failing code is read from the driver and must be non-zero.
   const int code = static_cast<int>(Driver().get_ResultCode());
   EXPECT_NE(code, 0);
@@ -360,22 +374,36 @@
 TEST_F(MainWindowTest, QueuedClickDoesNotStartASecondCall) {
   Start();
   QPushButton* button = Find<QPushButton>("btnShortStatus");
-  int calls = 0;
-  // Counts every command the device receives.
-  Driver().SetInProcessDevice([&](const Bytes& command) {
-    ++calls;
-    return handler.Handle(command);
-  });
+  // Plugged in anew, so that the count holds only the commands of the clicks below.
+  PlugDevice();
   // Posted before the direct click, so it waits in the event queue while that click's call runs.
   QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
   button->click();
   QCoreApplication::processEvents();
   // The commands of one click. The queued click must already have been delivered and must have
   // added none.
-  const int oneCall = calls;
+  const int oneCall = commands;
   button->click();
   // A later click adds exactly one more click's worth of commands.
-  EXPECT_EQ(calls, 2 * oneCall);
+  EXPECT_EQ(commands, 2 * oneCall);
+}
+
+// A device that fell silent and came back needs no new window: the next call succeeds and its
+// result takes the place of the failure.
+TEST_F(MainWindowTest, CallWorksAgainOnceTheDeviceIsBack) {
+  Start();
+  QPushButton* button = Find<QPushButton>("btnShortStatus");
+  QLineEdit* result = Find<QLineEdit>("edtResult");
+  PlugDevice(EDevice::Silent);
+  button->click();
+  ASSERT_FALSE(result->text().startsWith("(0) ")) << result->text().toStdString();
+
+  PlugDevice(EDevice::Answering);
+  button->click();
+  EXPECT_TRUE(result->text().startsWith("(0) ")) << result->text().toStdString();
+  EXPECT_TRUE(Find<QPlainTextEdit>("Memo")->toPlainText().contains("Краткий запрос состояния:"));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(dialogs::Shown().empty());
 }
 
 // The properties dialog would hold the driver's lock while it is open, so it
